Tests of the system demo can affect one another within one process. The helper that brings the module up overwrites the demo's sweep pause and debug level and never puts them back, and what a sweep writes into the shared map table outlives its test. Input that a menu run leaves unread stays in `stdin` for the next run, and no menu case shows that 0 really ends the menu before the input does. Each test should leave these globals as it found them, each menu run should read only its own input, and tests should pin both down.

`SysUp` is the helper that holds the system module up for a test. Its constructor sets `_u32SysSweepPauseMs` to 1 and `_u8SysDemoDbgLevel` to `E_QZ_DEMO_DBG_LEVEL_INFO`, and its destructor only runs `QZ_SYS_DeInit` until it stops answering `QZ_OK`. The comment in the constructor admits that the pause is global and is not put back. The debug level has the same fate, although the comment does not mention it.

The consequence is that a test's starting state depends on what ran before it. The menu test uses no `SysUp`, as its closing comment says. When it runs alone, it therefore sees the program's own pause and level, and when it runs after a test with `SysUp`, it sees 1 and `E_QZ_DEMO_DBG_LEVEL_INFO`. A failure that appears in only one of these two arrangements would be tedious to track down.

The third shared global is `QZ_DEMO_SYS_Mmap_Info_Table`, an array of 15 entries that the header exposes with a size and an address per entry. The sweep probably records there what it finds on the board. Under `--gtest_repeat`, a second round of the sweep test then starts with the first round's results already in the table. A check on those entries could pass even if the second sweep wrote no entry at all.

The menu helper has a different leak. It puts a pipe in place of descriptor 0, runs `DEMO_SYS_main`, restores the descriptor and calls `clearerr(stdin)`. That call resets the end-of-file and error marks, but it does not discard characters that `stdin` has already buffered. The menu probably reads through `stdin`, since clearing its marks would otherwise be pointless, and one read from the pipe usually brings the whole short input into the buffer.

The current inputs hide this. After `3 3 0\n`, at most white space is left over, and a formatted number read would skip it. The same input also fails to prove what its comment claims. A menu that ignored 0 and ran on to the end of the input would also answer two queries, so the count of 2 cannot tell leaving by 0 from leaving at the end of input.

An input with numbers after the 0 settles both points. With `3 0 3 3\n`, a menu that leaves by 0 answers one query, while a menu that ignores 0 answers three. If `3\n` runs next under the present helper, the buffered ` 3 3\n` is consumed first, and that run answers three queries instead of one. Once the rest is discarded, the counts are 1 and 1. The order of the cases matters here, so the input with leftovers has to stand directly before the single `3\n`.

To discard the rest, I read characters with `std::getchar` until `EOF`, while the pipe is still on descriptor 0. The helper has already closed the write end, so this loop finishes as soon as the buffer and the pipe are empty. Doing it after `dup2(saved, 0)` would be wrong, because the loop would then go on into the real standard input and could wait on a terminal. The existing `clearerr` after the restore still removes the end-of-file mark that the loop leaves.

I considered `fflush(stdin)` instead, but ISO C does not define it for input streams, and on a pipe it cannot be relied on to drop buffered data. `qztest::StdinText` also exists for feeding standard input. Its interface promises the text and then its end, but says nothing about characters left in the `stdin` buffer. The reading loop would probably be needed with it as well, so I keep the pipe that is already there.

The loop makes one existing weakness worse. A failed `pipe` is only recorded by `EXPECT_EQ` today, and the helper carries on with two uninitialised descriptors. With the new loop, descriptor 0 could then still be the real input, and the helper would try to read all of it. So the helper should report the failure and return an empty string before it touches descriptor 0.

For the globals, I want one object that saves them, sets the test values and restores them. I call it `DemoState`. It copies the pause and the level through member initialisers, which run before the constructor body overwrites the originals. It copies the table with `memcpy`, which is safe because the entries are plain records. Its destructor first undoes the leftover Inits and then writes the three saved values back. Copying is deleted, since two owners of the same saved state would restore it twice.

`SysUp` then shrinks to a `DemoState` member and the call to `QZ_DEMO_SCRIPT_SYS_Init`. The member is constructed before the constructor body runs, so the level is already set when Init runs, as it is today. Teardown goes through the member's destructor, so the order relative to the `TempDevice` is kept as long as the object is declared after it. Existing uses of `SysUp` need no change.

The menu test can declare a `DemoState` directly, because it wants the known globals and the cleanup but not an Init of its own. It then runs with pause 1 and the information level in any order, which matches the state it gets today after a test with `SysUp`. Its closing `QZ_SYS_DeInit` loop becomes redundant, since the destructor does the same work, and it also does so if the test ever returns early.

Saving and restoring is enough to separate one test from another, but I also want the sweep test to stand on its own. It should zero the size and address of each table entry just before the sweep, so that whatever it later finds there comes from that sweep. The names must stay, because the sweep probably looks the areas up by them.

Finally, the restoring needs a test of its own, since a forgotten field would otherwise go unnoticed. An outer `DemoState` protects the rest of the process. The test then sets values that the helper never chooses: pause 7, level `E_QZ_DEMO_DBG_LEVEL_ERR`, and 0x1234 as the address in the table's last entry. Inside a nested `SysUp`, the pause must be 1, and a sweep over a one-area board must put 16908288 into that entry. After the block, the three odd values must be back. With the present `SysUp`, the pause would still be 1 and the entry would still hold 16908288.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Holds the system module up for one test. It is declared after the TempDevice, so it is destroyed
-// first and DeInit still finds the device. The loop also undoes further Inits made during the
-// test.
-struct SysUp {
-    SysUp() {
-        // The sweep pauses between areas; 1 ms keeps the test short. The variable is global and is
-        // not put back.
+// Sets the demo's globals for one test. At the end it undoes every Init still open and puts the
+// globals back, so that no test starts from what another one left. It is declared after the
+// TempDevice, so it is destroyed first and DeInit still finds the device.
+class DemoState {
+public:
+    DemoState() {
+        std::memcpy(table_, QZ_DEMO_SYS_Mmap_Info_Table, sizeof(table_));
+        // The sweep pauses between areas; 1 ms keeps the test short.
         _u32SysSweepPauseMs = 1;
         _u8SysDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_INFO;
-        EXPECT_EQ(QZ_DEMO_SCRIPT_SYS_Init(), 1u);
-    }
-    ~SysUp() {
+    }
+    ~DemoState() {
         while (QZ_SYS_DeInit() == QZ_OK) {
         }
-    }
+        _u32SysSweepPauseMs = pause_ms_;
+        _u8SysDemoDbgLevel = dbg_level_;
+        std::memcpy(QZ_DEMO_SYS_Mmap_Info_Table, table_, sizeof(table_));
+    }
+    DemoState(const DemoState&) = delete;
+    DemoState& operator=(const DemoState&) = delete;
+
+private:
+    // These are initialised before the constructor's body sets the test's own values.
+    const QZ_U32 pause_ms_ = _u32SysSweepPauseMs;
+    const QZ_U8 dbg_level_ = _u8SysDemoDbgLevel;
+    QZ_DEMO_SYS_Mmap_Info_t table_[QZ_DEMO_SYS_MMAP_COUNT];
+};
+
+// Holds the system module up for one test, with the globals as DemoState sets them. Like it, this
+// is declared after the TempDevice.
+struct SysUp {
+    DemoState state;
+    SysUp() { EXPECT_EQ(QZ_DEMO_SCRIPT_SYS_Init(), 1u); }
 };
 
 // A board whose map holds three of the sweep's fifteen areas (and one it does not sweep).
@@ -48,6 +66,12 @@
     ASSERT_EQ(QZ_SYS_MmapPa2Va(16908288 + 65536 - 4, &last, 4), QZ_OK);
     std::memset(reinterpret_cast<void*>(other), 0xAB, 4096);
     std::memset(reinterpret_cast<void*>(last), 0xAB, 4);
+    // The shared table is emptied but for its names, so what stands there afterwards is from this
+    // sweep.
+    for (auto& e : QZ_DEMO_SYS_Mmap_Info_Table) {
+        e.u32Size = 0;
+        e.u32Addr = 0;
+    }
     qztest::capture_stdout();
     EXPECT_EQ(QZ_DEMO_SCRIPT_SYS_MmapPa2Va(), 1u);
     std::string out = qztest::captured_stdout();
@@ -66,6 +90,31 @@
     // entries.
     EXPECT_EQ(QZ_DEMO_SYS_Mmap_Info_Table[2].u32Size, 8192u);
     EXPECT_EQ(QZ_DEMO_SYS_Mmap_Info_Table[14].u32Addr, 16908288u);
+}
+
+// What a test changes in the demo's globals ends with it: the pause, the level and the table that
+// the sweep fills.
+TEST(SysDemo, TheGlobalsComeBackWhenATestEnds) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"memory": [
+      {"name": "E_MMAP_ID_INJPLAY", "phy": 16908288, "size": 65536}
+    ]})"));
+    // The outer object protects the other tests from the odd values set here.
+    DemoState outer;
+    QZ_DEMO_SYS_Mmap_Info_t& entry = QZ_DEMO_SYS_Mmap_Info_Table[14];
+    _u32SysSweepPauseMs = 7;
+    _u8SysDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_ERR;
+    entry.u32Addr = 0x1234;
+    {
+        SysUp up;
+        EXPECT_EQ(_u32SysSweepPauseMs, 1u);
+        qztest::capture_stdout();
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYS_MmapPa2Va(), 1u);
+        qztest::captured_stdout();
+        EXPECT_EQ(entry.u32Addr, 16908288u);
+    }
+    EXPECT_EQ(_u32SysSweepPauseMs, 7u);
+    EXPECT_EQ(_u8SysDemoDbgLevel, E_QZ_DEMO_DBG_LEVEL_ERR);
+    EXPECT_EQ(entry.u32Addr, 0x1234u);
 }
 
 // The default device has every area the sweep names, the menu and the bring-up checks look up,
@@ -162,10 +211,15 @@
 
 // Runs the menu with a pipe in place of standard input. The whole input is written before anything
 // reads it, so it has to fit into the pipe's buffer. Closing the write end is what gives the menu
-// its end of input.
+// its end of input. What the menu leaves unread is dropped, so the next run reads only its own
+// input.
 std::string menu(const std::string& input) {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        // Without the pipe the real standard input would be read.
+        ADD_FAILURE() << "no pipe for the menu's input";
+        return "";
+    }
     EXPECT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(p[1]);
     // The real standard input is kept in a duplicate and put back after the run.
@@ -178,6 +232,10 @@
     qztest::capture_stdout();
     EXPECT_EQ(DEMO_SYS_main(), 1u);
     std::string out = qztest::captured_stdout();
+    // stdin may have buffered more than the menu took, and clearerr does not drop that. The rest is
+    // read to its end while the pipe is still in place of the real standard input.
+    while (std::getchar() != EOF) {
+    }
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
@@ -186,9 +244,11 @@
 
 TEST(SysDemo, MenuRunsUntilAnotherNumberOrTheEndOfInput) {
     qztest::TempDevice dev;
-    // The first input asks twice and leaves by 0; the second asks once and leaves because the
-    // input ends.
-    for (auto [input, queries] : {std::pair<std::string, size_t>{"3 3 0\n", 2}, {"3\n", 1}}) {
+    DemoState state;
+    // The first input asks twice and then gives 0. The second goes on after its 0, and the numbers
+    // there count neither in its own run nor in the next one. The third asks once and leaves
+    // because the input ends.
+    for (auto [input, queries] : {std::pair<std::string, size_t>{"3 3 0\n", 2}, {"3 0 3 3\n", 1}, {"3\n", 1}}) {
         std::string out = menu(input);
         EXPECT_EQ(qztest::count(out, "[E_LX_MEM] MMAP info: \n    ID     = 0x"), queries) << out;
         EXPECT_NE(out.find("    Size  = 0x1400000\n"), std::string::npos);
@@ -202,9 +262,6 @@
     // device.
     EXPECT_NE(out.find("Test phyaddr at 0x3ad29000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Test phyaddr at 0x3ad29010\n"), std::string::npos) << out;
-    // There is no SysUp in this test, so any Init the menu runs left behind is undone here.
-    while (QZ_SYS_DeInit() == QZ_OK) {
-    }
 }
 
 }  // namespace
